The snapshot button in the robot pane always takes its picture at the size index the pane starts with, because no control changes that index. Users who want a smaller or larger picture, or one in the proportions of the 3D view, have no way to ask for it.

Right-clicking the button should offer the available square sizes and the view's current size, with the present choice checked. The right-click itself must not take a picture. The button's help tag should show the size in force when it appears. The default stays as it is, and a choice applies to that pane only.

SavePoseCB_Action looks up one number, RobotView::SnapshotSize(mSavePoseSizeIndex), and passes it to DoGetPicture as both width and height. The index is a public member of the pane that starts at 3, which means 200 x 200. In wireButtons, SavePoseCB gets a single connection, from its Action signal to SavePoseCB_Action, so a click on the button can only use the index and never change it.

The rest of the mechanism already exists. SnapshotSize knows squares from 400 down to 32, and DoGetPicture takes a width and a height separately. What is missing is a way for the user to set the index, and a way to ask for a picture that has the shape of the view. I want to add both without touching the class declaration, since other files build on it.

The natural place for the choice is the button that it affects. The row under the view is tightly packed with buttons, so one more menu button would force the others to move. A context menu on SavePoseCB costs no space, and the left click keeps its present meaning. I therefore create one QMenu as a child of the button in wireButtons, set the policy to Qt::CustomContextMenu, and open the menu from customContextMenuRequested.

The menu is filled on aboutToShow rather than once at construction. There are two reasons for this. The check mark has to follow mSavePoseSizeIndex, which is public and could be set from elsewhere, and the entry for the view's own size has to show the size the view has at that moment. The robot-type menu a few lines further down is also rebuilt at each opening, so this matches the file's habit.

To list the squares I do not copy the table of sides into this file, because a second table could drift away from SnapshotSize. Instead FillShotSizeMenu tries the indexes from 0 up to, but not including, 16, and leaves out those for which SnapshotSize gives 0. I have no need to know whether the table starts at 0 or at 1. The bound of 16 is an assumption that the table is shorter than that, which is probably so for sizes between 400 and 32, but it is worth checking once.

The view's own size needs an index as well. SnapshotSize answers 0 for a value it does not know, so I let every such value mean the size of the view, and the menu uses -1 for it. ShotSize holds this rule in one place: a positive side gives a square, and anything else gives the size of the widget passed in. The menu, the help tag and the shot all go through ShotSize, so they cannot disagree about what an index means.

An unknown index already reaches DoGetPicture today as 0 by 0, and that call is documented as giving the view at its own size. Passing the widget's width and height explicitly keeps that meaning and makes the numbers in the menu the ones that are requested. If the view is collapsed to a height of 0, the call receives a zero height, which again asks for the view's own size.

With the starting index 3, the present code computes side as 200 and calls DoGetPicture(200, 200). Under the new code ShotSize gives QSize(200, 200), and the call receives the same two numbers. Suppose instead that the view measures 330 x 220 and the user picks the last menu entry. The index becomes -1, ShotSize returns 330 x 220, and the exported picture has the proportions of the view. Today no click leads to that result.

The right mouse button needs care. MyPicBtnClass handles mouse presses and releases itself, and a release inside the button counts as a click. It probably does not ask which mouse button was used, so a right-click could take a picture as well as open the menu. I install the pane as an event filter on SavePoseCB and consume press, double-click and release events of the right button. Qt sends the context menu event separately from these mouse events, so the menu still opens.

Consuming only the right button matters just as much. The filter tests button() against Qt::RightButton and breaks out of the switch otherwise, so left-button events continue to the end of eventFilter and on to the button. The double-click type is in the list because the default handling of a double-click in QWidget falls back to the press handler, which would otherwise be a way around the filter.

A context menu is easy to overlook, and after a choice nothing on the button would show the size in force. The help tag can carry that. I could call setToolTip after each choice, but the text would then go stale when the view is resized or the index is set from outside. Answering QEvent::ToolTip in the filter builds the text when it is shown, for example "Pose/Motion Shot... (200 x 200)" in English, and leaves the toolTip property itself unchanged.

The menu entries and the addition to the help tag consist of numbers and an "x" only, so no new translated text is required. The view's entry stands behind a separator, which sets it apart from the squares even though it has no words. When the view happens to be square, that entry may repeat the numbers of another one, but the separator and the check mark still tell them apart.

The choice lives in mSavePoseSizeIndex and is therefore kept per pane for as long as the pane exists. I do not store it in the program's settings, since that would add a saved value and is a separate decision. A new pane starts at 3 as before. The export hook receives an image that may no longer be square. It takes a plain QImage, so this is probably fine, but the receiving window should be tried with a wide picture.

A test should emit aboutToShow on the button's menu and check that one entry is checked, that its data is 3 and that its text is "200 x 200". Triggering the last entry should set the index to -1, and a following Action should hand the export hook a picture of the view's size where a 3D view is available. A right press and release sent to the button should leave the hook uncalled, while a left click still calls it once.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/MyPicBtnClass.h"
@@ -65,6 +67,39 @@
 // at the window's default size (140 of its 158 pixels).
 constexpr int kRowHeight = 20;
 constexpr int kPoseTimerMs = 10;
+
+// The size menu of the snapshot button tries the size indexes from 0 up to this one, not
+// included, and leaves out those RobotView::SnapshotSize has no side for.
+constexpr int kShotIndexEnd = 16;
+// Every index without a side stands for the view's own size; the menu uses this one.
+constexpr int kShotOfViewSize = -1;
+
+// The size of a snapshot: a square for an index with a side, else the size the view has now.
+QSize ShotSize(int index, const QWidget& view) {
+    const int side = RobotView::SnapshotSize(index);
+    return side > 0 ? QSize(side, side) : view.size();
+}
+
+// A size as the menu and the help tag write it, for example "200 x 200". Numbers only, so there
+// is nothing to translate.
+QString ShotSizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The squares, then the view's own size behind a separator; an item's data is its size index.
+void FillShotSizeMenu(QMenu* menu, int current, const QWidget& view) {
+    menu->clear();
+    const auto add = [menu, &view](int index) {
+        QAction* a = menu->addAction(ShotSizeText(ShotSize(index, view)));
+        a->setData(index);
+        a->setCheckable(true);
+        return a;
+    };
+    for (int i = 0; i < kShotIndexEnd; ++i)
+        if (RobotView::SnapshotSize(i) > 0) add(i)->setChecked(i == current);
+    menu->addSeparator();
+    add(kShotOfViewSize)->setChecked(RobotView::SnapshotSize(current) <= 0);
+}
 
 // Takes 0 to 5 without a range check. In the Pose menu these entries follow two items and a
 // separator, so text 0 belongs to menu number 3.
@@ -425,6 +460,19 @@
     });
     connect(BodyPosBtn, &MyPicBtnClass::Action, this, &RobotViewPane::BodyPosBtn_Action);
     connect(SavePoseCB, &MyPicBtnClass::Action, this, &RobotViewPane::SavePoseCB_Action);
+    // A right-click on the snapshot button offers the picture sizes. The event filter keeps that
+    // click from taking a picture and adds the present size to the help tag.
+    auto* shotSizes = new QMenu(SavePoseCB);
+    SavePoseCB->setContextMenuPolicy(Qt::CustomContextMenu);
+    SavePoseCB->installEventFilter(this);
+    connect(SavePoseCB, &QWidget::customContextMenuRequested, this, [this, shotSizes](const QPoint& at) {
+        shotSizes->popup(SavePoseCB->mapToGlobal(at));
+    });
+    // Filled at each opening, since the view's own size changes with the window.
+    connect(shotSizes, &QMenu::aboutToShow, this, [this, shotSizes] {
+        FillShotSizeMenu(shotSizes, mSavePoseSizeIndex, *mViewArea);
+    });
+    connect(shotSizes, &QMenu::triggered, this, [this](QAction* a) { mSavePoseSizeIndex = a->data().toInt(); });
     if (ZeroSelBB) {
         // Rebuilt at each opening, so the names and the check mark match the current state even
         // after a change made elsewhere.
@@ -465,11 +513,11 @@
 void RobotViewPane::SavePoseCB_Action() {
     const auto& exportImage = RobotViewHooks::instance().exportJPEGImage;
     if (!exportImage) return platform::Beep();
-    // Snapshots are square; the index chosen for this pane gives the side length. Without an
-    // editor the picture goes out with an empty text.
-    const int side = RobotView::SnapshotSize(mSavePoseSizeIndex);
+    // The index chosen for this pane gives a square or the view's own size. Without an editor the
+    // picture goes out with an empty text.
+    const QSize size = ShotSize(mSavePoseSizeIndex, *mViewArea);
     const QString text = mEditor ? mLogic.SnapshotText(*mEditor) : QString();
-    exportImage(DoGetPicture(side, side), text);
+    exportImage(DoGetPicture(size.width(), size.height()), text);
 }
 
 void RobotViewPane::ViewSettingBB_Action(int item) {
@@ -522,6 +570,25 @@
     // event itself is passed on.
     if (watched == ZeroBtn && ZeroSelBB && event->type() == QEvent::Move)
         ZeroSelBB->move(ZeroBtn->x() + 33, ZeroBtn->y() + 20);
+    if (watched == SavePoseCB) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The right button only opens the size menu, which Qt asks for in an event of its
+            // own; the picture button must not take the click for a press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+            break;
+        case QEvent::ToolTip: {
+            // Put together when it shows, so the size is right after a choice or a resize.
+            const QString size = ShotSizeText(ShotSize(mSavePoseSizeIndex, *mViewArea));
+            const QString tip = SavePoseCB->toolTip() + QStringLiteral(" (") + size + QLatin1Char(')');
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, SavePoseCB);
+            return true;
+        }
+        default: break;
+        }
+    }
     if (watched == mRoboSpace && mRoboSpace) return roboSpaceEvent(event);
     return QWidget::eventFilter(watched, event);
 }
